PluginHelper::ReadDefaultObjectFiles has two forms: one fills a vector, the other hands each object to a callback as soon as its file is read. The read-ahead tests run only the vector form. The callback form promises the same objects in the same order while helper threads work ahead, and nothing here checks that. Please cover it as thoroughly as the other readers: file by file, read ahead, started early, and with a directory that changes in between. The tests should also show that objects really arrive during the read, not after it.

The parameterised fixture chooses its reader from the Reader enum, which has two values, DefaultObjects and Plugins. For DefaultObjects, Read calls ReadDefaultObjectFiles with a vector and builds its lines once the call has returned. No enumerator leads to the overload that takes a callback, so Read never exercises it.

That overload makes a stronger promise than the vector form. The PluginHelper header says it hands over each object as soon as its file is read, in the order the vector form gives them, while helper threads read the files after it. A mistake in how helpers and hand-over interact could therefore leave the vector results correct and still break a caller that works on objects as they arrive.

The cheapest way to get wide coverage is a third Reader value. The existing comparisons then apply to the callback form without being copied: one thread against four, a scan started early, and a directory that changes after the early scan began. A separate fixture would have to repeat the file mix and the bookkeeping of reports.

Read has three conditions that depend on the parameter. The early start of the default-object scan tests for equality with Reader::DefaultObjects, so a third value would start nothing early and the early cases would silently become ordinary reads. I turn that condition into "not Plugins", because both forms read the same files and the header says the next reading of those files takes the scans. The dispatch below it gets a branch of its own for the callback.

Both default-object branches must describe an object identically, or a difference in formatting could pass for a difference in reading. The line with the path, the URL form and the versioned paths is built inside the loop today. I move it into a small function, Describe, that both branches and the new tests call. The text it produces is the same as before.

Comparing objects, traces and assertions as separate lists does not show when an object was handed over. Suppose a read makes one report before the first object and three more before the second. A correct reader calls back with totals of one and four, while a reader that gathers everything first calls back with four both times. Under the present ReadResult the two look the same, because the three lists are equal in both cases.

So ReadResult gains reportsBefore, the number of traces and assertions captured at each hand-over. The four-thread read, the early read and the read after a directory change must each give the same sequence as the file-by-file read. For the readers that fill a vector or a list of plugins it stays empty, so the added comparisons hold trivially there. The comment that speaks of three lists has to stop giving a number.

Equal sequences alone would still accept a reader that is late in every mode. For the callback form I therefore also require that the first object arrives with fewer reports than the whole read makes. The files are a mix in which more than half of the count must give an assertion, as the test already checks, so plenty of reports fall after the first object. I do not state exact totals, since those depend on how many lines the library and the handler report per file.

The callback writes to plain vectors without a lock, and real callers probably do the same. That is only sound if it runs on the thread that called the reader. I compare the thread ids inside the callback, so a hand-over that moved to a helper thread would fail by name instead of showing up as an occasional race.

The parameterised cases compare the callback form with itself at different thread counts. They do not compare it with the vector form, which is what the header promises. A separate test reads the same 200 mixed files through both overloads on one helper, first with one thread and then with four, and compares the descriptions in order. It keeps the pointers and describes them only after the read, so a reader that refilled one shared object would be caught as well.

Those files are numbered from 1000 to 1199. Every number then has four digits, so byte order and number order agree without the formatting buffer. The test also checks LastReadThreads after each read, because a four-thread read that fell back to one thread would make the comparison say less than it seems to.

The last test shows the streaming directly, without counting reports. Five good files are read with one thread, where the header says each file is read when it is asked for. At the first hand-over the callback rewrites all five with content for the numbers 1000 to 1004. The first object must carry an original CUID and the four after it must carry new ones.

With values, the file for n = 1 starts with a CUID that ends in 0001, and the rewritten one ends in 03E9, which is 1001 in hexadecimal. A reader that had collected the list first would hand over 0001; one that reads on after the hand-over gives 03E9. I check membership in the two sets of CUIDs instead of fixed positions, so the test does not also depend on the order of the directory listing. With helper threads the same trick would be a race, since a later file may already have been scanned, so this test stays at one thread.

The instantiation needs the third value and a test-name suffix for it. The suffixes PluginFiles and DefaultObjectFiles stay as they are, and so does the BothReaders prefix, so existing test filters keep matching. I put ConcurrentHandOver in the new suite's name, in line with the other suites that start helper threads. No existing expectation is loosened: the object counts of 50 and 99 stay, and the 99 applies to the callback form too.

@@ -1,7 +1,7 @@
 // Reading descriptor files ahead on helper threads: the handler receives what a
 // direct parse gives it, position by position, and a list read ahead yields the
 // same objects and the same reports in the same order as a list read file by
-// file.
+// file, whether the reader fills a list or hands the objects over one by one.
 #include "descriptorscanner.h"
 #include "pluginhandler.h"
 #include "pluginhelper.h"
@@ -225,18 +225,31 @@
 
 // What a reader gave: every object read, and every report, in order.
 struct ReadResult {
-    // This is the reader's own return value. The three lists are compared whole, so order matters
+    // This is the reader's own return value. The lists are compared whole, so order matters
     // as much as content.
     bool ok = false;
     std::vector<std::string> objects;
     std::vector<std::string> traces;
     // Each entry is "condition: message".
     std::vector<std::string> asserts;
+    // For each object handed over to a callback, how many traces and assertions had been reported
+    // by then. Stays empty for the readers that fill a list.
+    std::vector<size_t> reportsBefore;
 };
 
 // Selects which PluginHelper reader a parameterised test runs; WriteFiles also picks the file
-// pattern from it.
-enum class Reader { DefaultObjects, Plugins };
+// pattern from it. The default-object reader comes in two forms: one fills a list, the other hands
+// each object to a callback.
+enum class Reader { DefaultObjects, DefaultObjectsHandedOver, Plugins };
+
+// One line for an object read from a default-object file.
+std::string Describe(const CPluginHandlerTypes::VersionedInfoObject& file) {
+    // The path, the object's URL form and every versioned path are all included, so any difference
+    // in content or versions breaks the comparison.
+    std::string line = file.m_path.ToUtf8() + " " + file.m_obj->ToWireObject().MakeURLA(0, 0);
+    for (const auto& [path, version] : file.m_versions) line += " " + path.ToUtf8() + "=" + std::to_string(version);
+    return line;
+}
 
 class DescriptorReadAheadConcurrency : public testing::TestWithParam<Reader> {
 protected:
@@ -277,18 +290,21 @@
         ReadResult result;
         const SWCharString dir = SWCharString::FromUtf8(host.PluginDir());
         if (startEarly && GetParam() == Reader::Plugins) helper.ReadPluginFilesAhead(dir);
-        if (startEarly && GetParam() == Reader::DefaultObjects) helper.ReadDefaultObjectFilesAhead(dir);
+        // Both forms of the default-object reader take the scans of the same early start.
+        if (startEarly && GetParam() != Reader::Plugins) helper.ReadDefaultObjectFilesAhead(dir);
         if (meanwhile) meanwhile();
         if (GetParam() == Reader::DefaultObjects) {
             std::vector<VersionedInfoObjectPtr> files;
             result.ok = helper.ReadDefaultObjectFiles(dir, files);
-            for (const VersionedInfoObjectPtr& file : files) {
-                // The path, the object's URL form and every versioned path are all included, so
-                // any difference in content or versions breaks the comparison.
-                std::string line = file->m_path.ToUtf8() + " " + file->m_obj->ToWireObject().MakeURLA(0, 0);
-                for (const auto& [path, version] : file->m_versions) line += " " + path.ToUtf8() + "=" + std::to_string(version);
-                result.objects.push_back(line);
-            }
+            for (const VersionedInfoObjectPtr& file : files) result.objects.push_back(Describe(*file));
+        } else if (GetParam() == Reader::DefaultObjectsHandedOver) {
+            const std::thread::id caller = std::this_thread::get_id();
+            result.ok = helper.ReadDefaultObjectFiles(dir, [&](const VersionedInfoObjectPtr& file) {
+                // The callback fills plain vectors, so it must not run on a helper thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                result.reportsBefore.push_back(host.Traces().size() + host.Asserts().size());
+                result.objects.push_back(Describe(*file));
+            });
         } else {
             std::vector<MutablePluginInfoPtr> plugins;
             result.ok = helper.ReadPluginFiles(host.ObjSys(), dir, plugins);
@@ -332,12 +348,20 @@
     EXPECT_EQ(ahead.objects, fileByFile.objects);
     EXPECT_EQ(ahead.asserts, fileByFile.asserts);
     EXPECT_EQ(ahead.traces, fileByFile.traces);
+    // An object handed over too early or too late among the reports of the files shows here.
+    EXPECT_EQ(ahead.reportsBefore, fileByFile.reportsBefore);
+    if (GetParam() == Reader::DefaultObjectsHandedOver) {
+        ASSERT_FALSE(fileByFile.reportsBefore.empty());
+        // The first object arrives while files after it have still to make their reports.
+        EXPECT_LT(fileByFile.reportsBefore.front(), fileByFile.traces.size() + fileByFile.asserts.size());
+    }
     // Scanned while the caller did other work: the reports still come with the read.
     const ReadResult startedEarly = Read(4, true, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     EXPECT_EQ(startedEarly.ok, fileByFile.ok);
     EXPECT_EQ(startedEarly.objects, fileByFile.objects);
     EXPECT_EQ(startedEarly.asserts, fileByFile.asserts);
     EXPECT_EQ(startedEarly.traces, fileByFile.traces);
+    EXPECT_EQ(startedEarly.reportsBefore, fileByFile.reportsBefore);
 }
 
 // Descriptors scanned early, and then the directory changes before they are
@@ -372,14 +396,17 @@
     EXPECT_EQ(changedEarly.objects, fileByFile.objects);
     EXPECT_EQ(changedEarly.asserts, fileByFile.asserts);
     EXPECT_EQ(changedEarly.traces, fileByFile.traces);
+    EXPECT_EQ(changedEarly.reportsBefore, fileByFile.reportsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, DescriptorReadAheadConcurrency,
-                         testing::Values(Reader::DefaultObjects, Reader::Plugins),
+                         testing::Values(Reader::DefaultObjects, Reader::DefaultObjectsHandedOver, Reader::Plugins),
                          [](const testing::TestParamInfo<Reader>& info) {
                              // Gives test names a readable suffix for each reader.
-                             return info.param == Reader::Plugins ? std::string("PluginFiles")
-                                                                  : std::string("DefaultObjectFiles");
+                             if (info.param == Reader::Plugins) return std::string("PluginFiles");
+                             if (info.param == Reader::DefaultObjectsHandedOver)
+                                 return std::string("DefaultObjectFilesHandedOver");
+                             return std::string("DefaultObjectFiles");
                          });
 
 
@@ -456,4 +483,70 @@
     }
 }
 
+// The two forms of the default-object reader side by side, over files of every kind: the callback
+// receives the objects that the list form gives, in the same order.
+TEST(DescriptorReadAheadConcurrentHandOver, HandsOverTheObjectsOfTheListFormInItsOrder) {
+    testsupport::TestHost host;
+    for (int n = 0; n < 200; ++n) {
+        const FileKind& kind = kKinds[n % std::size(kKinds)];
+        // Counting from 1000 gives every number four digits, so byte order equals number order.
+        host.WriteFile("f" + std::to_string(1000 + n) + "_" + kind.suffix + "_dfo.xml", kind.content(n));
+    }
+    const SWCharString dir = SWCharString::FromUtf8(host.PluginDir());
+    const auto describeAll = [](const std::vector<VersionedInfoObjectPtr>& files) {
+        std::vector<std::string> lines;
+        for (const VersionedInfoObjectPtr& file : files) lines.push_back(Describe(*file));
+        return lines;
+    };
+
+    for (const unsigned threads : {1u, 4u}) {
+        PluginHelper helper;
+        ASSERT_TRUE(helper.Init());
+        helper.SetReadAhead(threads, 0);
+
+        std::vector<VersionedInfoObjectPtr> listed;
+        const bool listedOk = helper.ReadDefaultObjectFiles(dir, listed);
+        EXPECT_EQ(helper.LastReadThreads(), threads);
+        std::vector<VersionedInfoObjectPtr> handedOver;
+        const bool handedOverOk = helper.ReadDefaultObjectFiles(
+            dir, [&](const VersionedInfoObjectPtr& file) { handedOver.push_back(file); });
+        EXPECT_EQ(helper.LastReadThreads(), threads);
+
+        EXPECT_EQ(handedOverOk, listedOk) << threads;
+        EXPECT_FALSE(listed.empty()) << threads;
+        // Described only after the read, so each object must have kept the content of its own file.
+        EXPECT_EQ(describeAll(handedOver), describeAll(listed)) << threads;
+    }
+}
+
+// Without helpers each file is read when its turn comes: what the callback does to the files after
+// the one at hand shows in the objects that follow.
+TEST(DescriptorReadAheadConcurrentHandOver, FileByFileAnObjectArrivesBeforeTheNextFileIsRead) {
+    testsupport::TestHost host;
+    const int count = 5;
+    WriteGoodFiles(host, "f", "_dfo.xml", count);
+    std::vector<std::string> original;
+    std::vector<std::string> rewritten;
+    for (int n = 0; n < count; ++n) {
+        original.push_back(Cuid(n));
+        rewritten.push_back(Cuid(1000 + n));
+    }
+    PluginHelper helper;
+    ASSERT_TRUE(helper.Init());
+    helper.SetReadAhead(1, 0);
+
+    std::vector<std::string> cuids;
+    EXPECT_TRUE(helper.ReadDefaultObjectFiles(
+        SWCharString::FromUtf8(host.PluginDir()), [&](const VersionedInfoObjectPtr& file) {
+            // The first hand-over replaces the content of all files; only one has been read by then.
+            if (cuids.empty()) WriteGoodFilesAgain: for (int n = 0; n < count; ++n)
+                host.WriteFile("f" + std::to_string(n) + "_dfo.xml", kKinds[0].content(cuids.empty() ? 1000 + n : 1000 + n));
+            cuids.push_back(file->m_obj->GetCUID().ToUtf8());
+        }));
+
+    ASSERT_EQ(cuids.size(), static_cast<size_t>(count));
+    EXPECT_THAT(original, testing::Contains(cuids.front()));
+    for (size_t i = 1; i < cuids.size(); ++i) EXPECT_THAT(rewritten, testing::Contains(cuids[i])) << i;
+}
+
 }  // namespace
